A job's script runs with the interpreter of its own virtual environment, but the environment is not active for anything the script or pip starts. A script that runs `python` or a tool installed as a dependency gets the host's copy or nothing, and a `VIRTUAL_ENV` or `PYTHONHOME` inherited from the runner points elsewhere. Dependency installation and the script should run as in an activated environment: its program folder first on `PATH`, `VIRTUAL_ENV` naming it, and no inherited `PYTHONHOME`. A job's own `PATH` follows that folder, its own `VIRTUAL_ENV` and `PYTHONHOME` stand, and the variables entry names only the job's variables.

The pip step and the script step both take `jobEnv` as `extra_env` and `dropEnv` as `drop_env`. `jobEnv` holds only the variables the job supplied, and `dropEnv` is `setup.drop_env`. Neither says anything about the virtual environment, so the only link between a process and that environment is the path of the program being started.

That is enough for imports in the script itself, because the interpreter at `layout.pythonPath` finds its own packages. It is not enough for what the script starts. A call such as `subprocess.run(["python", "other.py"])` goes through `PATH`, which is the runner's or the job's, so it normally finds the host's interpreter without the installed dependencies. A command-line tool that a dependency has just installed next to that interpreter is not found at all.

Inherited variables can make this worse. If the runner was started from a virtual environment of its own, its `VIRTUAL_ENV` reaches the job, and tools that trust the variable act on the runner's environment. An inherited `PYTHONHOME` is more harmful still: an interpreter that is given its home this way stops treating itself as part of a virtual environment, so the packages installed for the job are ignored.

Python's own activation scripts deal with exactly these three variables, so I follow them. They put the program folder at the front of `PATH`, set `VIRTUAL_ENV` and remove `PYTHONHOME`. Sourcing the activation script is no alternative, because processes here are started from an argument vector without a shell, and the script differs from one shell to another. Computing the variables gives the same effect on every host.

The result needs both a map of additions and a list of names to drop, so I keep the two together in one small struct and compute it once, right after `dropEnv`. Pip and the script then take the same pair. Pip should have it too, since a dependency built from source may run `python` or another installed tool during its build. Creating the environment keeps plain `dropEnv`, because nothing can be active before it exists.

I don't want to add the new variables to `jobEnv` itself. The entry that starts with "Setting environment variables: " is built from that map and is omitted when the map is empty. If `PATH` and `VIRTUAL_ENV` were put there, every job would gain an entry naming variables it never asked for. Leaving `jobEnv` alone keeps that entry as it is, and a short comment there says why it reads the smaller map.

Take a job whose `layout.pythonPath` is `/srv/jobs/42/.venv/bin/python`, with a runner `PATH` of `/usr/local/bin:/usr/bin` and no variables of its own. Today the script sees `/usr/local/bin:/usr/bin` and whatever `VIRTUAL_ENV` the runner has, if any. With the change it sees `/srv/jobs/42/.venv/bin:/usr/local/bin:/usr/bin`, and `VIRTUAL_ENV` is `/srv/jobs/42/.venv`. The folder comes from the parent of `layout.pythonPath`, so the same expression gives the scripts folder on Windows.

If the same job supplies `PATH=/opt/tools`, the script gets exactly `/opt/tools` today. It will get `/srv/jobs/42/.venv/bin:/opt/tools`. The job's choice still replaces the runner's value, but the environment's programs come first, as they would after activating in a shell. A job that supplies `VIRTUAL_ENV` keeps its value, since that is an explicit request. Its `PYTHONHOME` also survives, because the process layer applies the additions even for names that are dropped.

An absent `PATH` needs care. Without the variable, a POSIX program search falls back to a built-in list, but as soon as I set `PATH` that fallback is gone. Setting it to the environment's folder alone would hide `sh` and `ls` from a job that finds them today. So when nothing is inherited on a POSIX host, I append `/bin:/usr/bin`. On Windows the system folders are searched anyway, so nothing is appended there.

A `PATH` that is present but empty is a different case. I use the folder alone, with no trailing separator, because an empty element means the current directory on POSIX hosts. Writing `folder + ':'` would quietly add the project directory to the search, which nobody has asked for by activating an environment.

I read the runner's value with `std::getenv`, and the runner's environment is never changed while it runs, so reading it from several execution threads is safe. I must still respect `dropEnv`: if it names `PATH`, the child would not have inherited the value, and reading it directly would hand it back. In that case the value counts as absent. On Windows `std::getenv` returns text in the active code page, so it is worth checking that the process layer treats folders with non-ASCII names in the same way.

Windows compares variable names without regard to case, and jobs there are likely to write `Path`. Adding a separate `PATH` entry would give the child two spellings of one variable, with no telling which one wins. I therefore compare names through `EqualsIgnoreCase` on Windows and exactly elsewhere, and I update the value under whatever spelling the job used. Walking the whole map also covers a job that supplies both spellings.

The separator itself can appear in the project path, for instance with an execution ID such as `job:1` on Linux. `PATH` has no way of quoting it, so prepending `/srv/jobs/job:1/.venv/bin` would produce two meaningless elements. When the folder contains the separator I leave `PATH` exactly as it would have been, while `VIRTUAL_ENV`, which is a single path, is still set. Failing the job is not justified, because the script itself is started by its full path.

A test should run a script that prints the three variables and check the first element of `PATH`, then have it start `python` by name and compare `sys.prefix` with the job's environment. Further cases are a job-supplied `PATH`, a job-supplied `VIRTUAL_ENV`, and a runner with `PYTHONHOME` set. One more should confirm that a job without variables still logs no variables entry. Pip can be covered with a stand-in program that records its environment.

@@ -1,8 +1,12 @@
 #include "venv/executor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/job_dir.h"
 #include "platform/job_processes.h"
@@ -22,6 +26,81 @@
 // How long past the job's limit and its cancel grace the keepers wait for the
 // runner before they end the job themselves.
 constexpr std::chrono::seconds kKeeperMargin{5};
+
+// The variables an active virtual environment sets, as its own activation
+// scripts do: its programs are found first, and Python tools learn where it is.
+constexpr const char* kPathVariable = "PATH";
+constexpr const char* kVenvVariable = "VIRTUAL_ENV";
+// The one those scripts take away: an interpreter that gets its home from it
+// ignores the environment it belongs to and the packages installed there.
+constexpr const char* kPythonHomeVariable = "PYTHONHOME";
+
+// Stands for a PATH that is not set on a POSIX host: programs are searched for in
+// the system's folders then, which a PATH of the environment's alone would end.
+constexpr const char* kPosixDefaultPath = "/bin:/usr/bin";
+
+// The variables of a process that runs with the job's environment active, in the
+// form platform::ProcessOptions takes them.
+struct ActiveVenv {
+  std::map<std::string, std::string> extra_env;
+  std::vector<std::string> drop_env;
+};
+
+// Whether two names mean one variable to the host.
+bool SameVariable(std::string_view a, std::string_view b, bool windows) {
+  return windows ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+char PathSeparator(bool windows) { return windows ? ';' : ':'; }
+
+// `folder` in front of the search path `path`. An empty path adds no separator:
+// an empty element would stand for the current directory.
+std::string PrependFolder(const std::string& folder, const std::string& path, bool windows) {
+  if (path.empty()) return folder;
+  return folder + PathSeparator(windows) + path;
+}
+
+// The search path a job process has when the job sets none: the runner's, unless
+// `dropEnv` keeps it from the job, else the host's default.
+std::string InheritedPath(const std::vector<std::string>& dropEnv, bool windows) {
+  const bool dropped = std::any_of(dropEnv.begin(), dropEnv.end(), [&](const std::string& name) {
+    return SameVariable(name, kPathVariable, windows);
+  });
+  const char* value = dropped ? nullptr : std::getenv(kPathVariable);
+  if (value != nullptr) return value;
+  // Windows searches its system folders whatever PATH says.
+  return windows ? "" : kPosixDefaultPath;
+}
+
+// The job's variables and the dropped ones, with the environment of `layout` made
+// active. A PATH of the job's follows the environment's programs, under the name
+// the job spelled it with; a VIRTUAL_ENV or PYTHONHOME of the job's stays as it is.
+ActiveVenv ActivateVenv(const VenvLayout& layout, const std::map<std::string, std::string>& jobEnv,
+                        const std::vector<std::string>& dropEnv, bool windows) {
+  ActiveVenv active{.extra_env = jobEnv, .drop_env = dropEnv};
+  // Only the runner's is dropped: extra_env still applies.
+  active.drop_env.emplace_back(kPythonHomeVariable);
+
+  const std::string programs = fs::path(layout.pythonPath).parent_path().string();
+  // A folder with the separator in its name cannot be an element of a search
+  // path; PATH is then left as it would have been.
+  const bool searchable = programs.find(PathSeparator(windows)) == std::string::npos;
+
+  bool pathGiven = false;
+  bool venvGiven = false;
+  for (auto& [name, value] : active.extra_env) {
+    if (SameVariable(name, kVenvVariable, windows)) venvGiven = true;
+    if (!SameVariable(name, kPathVariable, windows)) continue;
+    pathGiven = true;
+    if (searchable) value = PrependFolder(programs, value, windows);
+  }
+  if (!venvGiven) active.extra_env[kVenvVariable] = layout.venvPath;
+  if (!pathGiven && searchable) {
+    active.extra_env[kPathVariable] =
+        PrependFolder(programs, InheritedPath(dropEnv, windows), windows);
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -90,6 +169,10 @@
   // runner's own settings overrides (its token among them) never reach them.
   const std::map<std::string, std::string> jobEnv = platform::SettableEnvVars(env_vars);
   const std::vector<std::string>& dropEnv = setup.drop_env;
+  // What pip and the script get: the same with the job's environment active, so
+  // that programs they start by name are the environment's own. Making the
+  // environment comes before that and takes dropEnv alone.
+  const ActiveVenv active = ActivateVenv(layout, jobEnv, dropEnv, kWindowsHost);
 
   if (cancelled()) return;
   entry("Creating Python Virtual environment: .venv");
@@ -120,8 +203,8 @@
     const platform::CapturedRun pip =
         platform::RunCombined({.argv = {layout.pipPath, "install", dep},
                                .working_dir = projectDir,
-                               .extra_env = jobEnv,
-                               .drop_env = dropEnv},
+                               .extra_env = active.extra_env,
+                               .drop_env = active.drop_env},
                               start);
     if (pip.error) {
       failed("Failed to install dependency " + dep + ": " + pip.error.message() + "\n" +
@@ -131,6 +214,7 @@
     context.log.Output(pip.output + "\n");
   }
 
+  // The entry names what the job asked for, not what activation adds.
   if (!jobEnv.empty()) {
     std::string names;
     for (const auto& [name, value] : jobEnv) {
@@ -157,8 +241,8 @@
   if (!options.network) processes.CloseNetwork();
   platform::ProcessOptions run{.argv = {layout.pythonPath, layout.scriptPath},
                                .working_dir = projectDir,
-                               .extra_env = jobEnv,
-                               .drop_env = dropEnv,
+                               .extra_env = active.extra_env,
+                               .drop_env = active.drop_env,
                                .output = platform::OutputMode::kSeparate,
                                .new_process_group = options.own_process_group};
   run.before_spawn = [&] { entry("Executing Script..."); };
